When a mesh comparison fails in the Wavefront round-trip tests, the report says only that two triangle lists are unequal. Nobody can tell whether a triangle is missing, a winding is flipped or one texture coordinate is off. A failure should name the first difference and give both values, or both triangle counts. The second trip, the CRLF trip and the large-grid trip also ignore what the reader prints; they should require silence as the others do. The large trip should compare its small quad too. Cover the comparison itself with cases, since the round trips rest on it.

The round-trip tests flatten each mesh with fullTriangles and compare the two vectors inside EXPECT_TRUE. The comparison itself is sound, because it looks at positions, normals and texture coordinates corner by corner. The trouble is that operator== reduces all of this to one bool. When it is false, the assertion can only repeat its own expression and say that it was false.

That matters because the possible causes are very different. A writer that flips every other triangle of a strip, a normal number that is off by one and a reader that drops a face all give the same report today. Whoever meets the failure has to add printing by hand before the search can start.

There is a second unevenness. The first trip in WrittenModelsReadBackWithTheSameTriangles and the trips over the mixed texts capture the output of loadWavefront and require it to be empty. The trip through roundtrip2.obj, the one through crlf.obj and the one through large.obj call loadWavefront directly, so a message printed there passes unnoticed as long as the triangles agree.

Both problems have one root: each test spells out its own sequence of writing, loading, capturing and comparing, and the copies have drifted apart. I therefore want one function that makes the trip and one that compares all meshes of two models, so that the tests keep only what is particular to them.

For the comparison I replace operator== with triangleDifference, which takes two meshes and returns a std::string. An empty string means that the meshes agree. Otherwise the string names the triangle, the corner and the attribute, followed by the value found and the value expected. Keeping operator== beside it would leave two definitions of equality that could disagree later, and the vector comparison was what needed it.

Returning text suits these tests, because captured output is already checked with EXPECT_EQ against an empty string. A failed EXPECT_EQ prints the string it got, so the description appears in the report without extra machinery. It also lets a test compare the description itself. A function that made its own assertions per corner would be harder to test, and on the large grid it could print a great many failures for one wrong offset.

Take the expected triangles 1 2 3 and 1 3 4 over the positions in fourPoints, and a mesh whose second triangle is 1 4 3 instead. The present comparison is false and the report ends there. The new one returns "triangle 1 corner 1: position 0 1 0, expected 1 1 0", which points straight at a reversed winding.

As a second example, let the last corner of the second triangle use the texture coordinate 0.5 1 where 0 0 is expected. The positions and normals agree, so the search goes on to the texture coordinate and returns "triangle 1 corner 2: texture coordinate 0.5 1, expected 0 0". Today this gives the same bare false as the flipped triangle does.

When the number of triangles differs I report only the two counts, for example "1 triangles, expected 2". After a dropped face, every later triangle is compared with the wrong partner, so the first differing corner would mislead more than it helps. Checking the sizes first also keeps the loop within both vectors.

The strictness must not change. Corners are still compared in order, so the same triangle starting at another corner counts as different, and the comparison uses the same != of vec3 and vec2 as before. For printing I use nine significant digits, since the default of six could show two different floats as the same number, and such a report would be baffling. Streaming a vec3 directly is no option either, because it converts to a float pointer and could print an address.

The shared trip, readBack, checks the result of writeWavefront and returns null if the write fails. It must not go on to load in that case, because a file of the same name from an earlier run could be read instead and hide the failure. Since it returns a model, it cannot use the ASSERT macros, so each caller asserts the pointer before using it. On unexpected output it shows the first 2000 characters of the file, because the grid with its 90601 vertices makes a very large file and printing all of it would bury the message.

Requiring silence in three more trips should hold with the present program. The model read from roundtrip.obj comes from a file that already loads without a message, and the mixed texts show that models made by the reader can be written and loaded silently. I would expect a missing vertex message to come with a dropped face, which the triangle comparisons would already have caught.

In the large trip only the grid is compared today, although the quad in front of it is what shifts the grid's numbers. Comparing the whole model includes the quad at almost no cost. I assert that there are two meshes before taking mesh 1, because getMesh does not check its index, and the checks on the vertex count and on INDEX_32 stay as they are.

The comparison is now code with several branches, and a fault that made it always return an empty string would silently disarm every round trip. A table of small texts should therefore pin it down: equal triangles written as a quad, a missing triangle, another first corner, a reversed triangle, another normal and another texture coordinate. Each case expects the exact description, so the order of the search and the sides of "expected" are fixed too. The comment at the top also has to change, because it says that the meshes are compared through fullTriangles alone.

@@ -2,10 +2,11 @@
  * Feeds small OBJ texts to the reader and compares the triangles, vertex counts, names, materials
  * and printed messages with what is expected, then writes models to temporary files and reads them
  * back. Texts go through read(), which captures the reader's output and takes ownership of the
- * model. The round trips compare meshes through fullTriangles, which flattens them to corners with
- * their attributes, so that strips, unindexed meshes and indexed lists can be held against each
- * other. Many cases rest on the positions in fourPoints, which are put in front of the case's own
- * statements.
+ * model. The round trips go through readBack, which also requires that reading the written file
+ * prints nothing, and compare meshes through triangleDifference, which names the first difference.
+ * It rests on fullTriangles, which flattens meshes to corners with their attributes, so that
+ * strips, unindexed meshes and indexed lists can be held against each other. Many cases rest on the
+ * positions in fourPoints, which are put in front of the case's own statements.
  */
 #include "model_helpers.h"
 #include "model/model.h"
@@ -339,13 +340,6 @@
 struct FullTriangle {
     vec3 p[3], n[3];
     vec2 t[3];
-    // Corners are compared in order, so the same triangle starting at another corner counts as
-    // different. That also makes the comparison sensitive to winding.
-    bool operator==(const FullTriangle& o) const {
-        for (int k = 0; k < 3; ++k)
-            if (p[k] != o.p[k] || n[k] != o.n[k] || t[k] != o.t[k]) return false;
-        return true;
-    }
 };
 
 // The triangles come from forEachTriangle as vertex numbers, which hides whether the mesh is a
@@ -370,6 +364,84 @@
     return out;
 }
 
+// Each number has a blank before it. Nine digits are enough to tell any two floats apart.
+std::string numberText(const float* v, int count) {
+    std::stringstream s;
+    s.precision(9);
+    for (int i = 0; i < count; ++i) s << " " << v[i];
+    return s.str();
+}
+
+// Says where the triangles of two meshes first differ, with both values, or gives an empty string.
+// Corners are compared in order, so the same triangle starting at another corner counts as
+// different. That also makes the comparison sensitive to winding.
+std::string triangleDifference(const Mesh* got, const Mesh* want) {
+    const std::vector<FullTriangle> a = fullTriangles(got), b = fullTriangles(want);
+    if (a.size() != b.size()) return std::to_string(a.size()) + " triangles, expected " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            auto values = [&](const char* what, const float* g, const float* w, int count) {
+                return "triangle " + std::to_string(i) + " corner " + std::to_string(k) + ": " + what +
+                       numberText(g, count) + ", expected" + numberText(w, count);
+            };
+            if (a[i].p[k] != b[i].p[k]) return values("position", a[i].p[k], b[i].p[k], 3);
+            if (a[i].n[k] != b[i].n[k]) return values("normal", a[i].n[k], b[i].n[k], 3);
+            if (a[i].t[k] != b[i].t[k]) return values("texture coordinate", a[i].t[k], b[i].t[k], 2);
+        }
+    return "";
+}
+
+void expectSameMeshes(const Model& got, const Model& want) {
+    ASSERT_EQ(got.getMeshCount(), want.getMeshCount());
+    for (int i = 0; i < want.getMeshCount(); ++i)
+        EXPECT_EQ(triangleDifference(got.getMesh(i), want.getMesh(i)), "") << "mesh " << i;
+}
+
+// Writes the model to a temporary file and reads that file. The result is null when either step
+// fails, so callers assert it before using it. If reading prints anything, the start of the file is
+// shown with it; a whole file can be too long to be of use.
+ModelPtr readBack(Model* model, const char* fileName) {
+    const std::string path = tempPath(fileName);
+    const bool written = writeWavefront(model, path.c_str());
+    EXPECT_TRUE(written) << path;
+    // A file left by an earlier run must not stand in for one that could not be written.
+    if (!written) return nullptr;
+    Model* loaded = nullptr;
+    const std::string output = captureOutput([&] { loaded = loadWavefront(path.c_str()); });
+    EXPECT_EQ(output, "") << fileText(path).substr(0, 2000);
+    return ModelPtr(loaded);
+}
+
+// The round trips rest on this comparison, so it has to find each kind of difference.
+TEST(Wavefront, TriangleComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* name;
+        const char* faces;
+        const char* difference;
+    };
+    const std::string vertices = std::string(fourPoints) + "vt 0 0\nvt 0.5 1\nvn 0 0 1\nvn 0 1 0\n";
+    ModelPtr want = read(vertices + "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1");
+    ASSERT_TRUE(want);
+    const Case cases[] = {
+        {"the same as a quad", "f 1/1/1 2/1/1 3/1/1 4/1/1", ""},
+        {"a triangle missing", "f 1/1/1 2/1/1 3/1/1", "1 triangles, expected 2"},
+        {"another first corner", "f 2/1/1 3/1/1 1/1/1\nf 1/1/1 3/1/1 4/1/1",
+         "triangle 0 corner 0: position 1 0 0, expected 0 0 0"},
+        {"reversed winding", "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 4/1/1 3/1/1",
+         "triangle 1 corner 1: position 0 1 0, expected 1 1 0"},
+        {"another normal", "f 1/1/1 2/1/1 3/1/2\nf 1/1/1 3/1/1 4/1/1",
+         "triangle 0 corner 2: normal 0 1 0, expected 0 0 1"},
+        {"another texture coordinate", "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/2/1",
+         "triangle 1 corner 2: texture coordinate 0.5 1, expected 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelPtr got = read(vertices + c.faces);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(triangleDifference(got->getMesh(0), want->getMesh(0)), c.difference);
+    }
+}
+
 TEST(Wavefront, WrittenModelsReadBackWithTheSameTriangles) {
     Model model;
     // The three shapes take different paths through the writer. All of them have to come out as
@@ -377,14 +449,7 @@
     model.addMesh("box", createBox(vec3(1.25f, 2, 3.1f)), "stone");
     model.addMesh("sphere", createSphere(7, 5, 0.3f), nullptr);  // a strip
     model.addMesh("cylinder", createCylinder(5, 1, 2), nullptr); // a strip without indices
-    const std::string path = tempPath("roundtrip.obj");
-    ASSERT_TRUE(writeWavefront(&model, path.c_str()));
-
-    std::string output;
-    Model* back = nullptr;
-    output = captureOutput([&] { back = loadWavefront(path.c_str()); });
-    ModelPtr again(back);
-    EXPECT_EQ(output, "");
+    ModelPtr again = readBack(&model, "roundtrip.obj");
     ASSERT_TRUE(again);
     ASSERT_EQ(again->getMeshCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -392,17 +457,15 @@
         // The writer numbers its groups from 1 and does not keep the model's mesh names, so "box"
         // comes back as "mesh1".
         EXPECT_STREQ(again->getMeshName(i), ("mesh" + std::to_string(i + 1)).c_str());
-        EXPECT_TRUE(fullTriangles(again->getMesh(i)) == fullTriangles(model.getMesh(i)));
-    }
+    }
+    expectSameMeshes(*again, model);
 
     // And once more from the text it read: the files agree.
-    const std::string second = tempPath("roundtrip2.obj");
-    ASSERT_TRUE(writeWavefront(again.get(), second.c_str()));
-    ModelPtr third(loadWavefront(second.c_str()));
+    ModelPtr third = readBack(again.get(), "roundtrip2.obj");
     ASSERT_TRUE(third);
     // Compared with the original model and not with the first copy, so small changes that add up
     // over two trips would show.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fullTriangles(third->getMesh(i)) == fullTriangles(model.getMesh(i)));
+    expectSameMeshes(*third, model);
 }
 
 TEST(Wavefront, CRLFFilesRoundTrip) {
@@ -419,12 +482,10 @@
     EXPECT_EQ(model->findMesh("back"), 1);
     EXPECT_STREQ(model->getMaterial("back"), "paint");
 
-    const std::string path = tempPath("crlf.obj");
-    ASSERT_TRUE(writeWavefront(model.get(), path.c_str()));
-    ModelPtr back(loadWavefront(path.c_str()));
+    ModelPtr back = readBack(model.get(), "crlf.obj");
     ASSERT_TRUE(back);
     ASSERT_EQ(back->getMeshCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(fullTriangles(back->getMesh(i)) == fullTriangles(model->getMesh(i)));
+    expectSameMeshes(*back, *model);
 }
 
 TEST(Wavefront, LaterMeshesNumberAfterTheEarlierOnes) {
@@ -467,19 +528,11 @@
         SCOPED_TRACE(text);
         ModelPtr model = read(text);
         ASSERT_TRUE(model);
-        const std::string path = tempPath("mixed.obj");
-        ASSERT_TRUE(writeWavefront(model.get(), path.c_str()));
-        std::string output;
-        Model* back = nullptr;
-        output = captureOutput([&] { back = loadWavefront(path.c_str()); });
-        ModelPtr again(back);
-        // A number that runs past the end of its list would print a missing vertex error here. A
-        // wrong number that still exists is caught by the triangle comparison below.
-        EXPECT_EQ(output, "") << fileText(path);
+        // A number that runs past the end of its list would print a missing vertex error, which
+        // readBack refuses. A wrong number that still exists is caught by the comparison below.
+        ModelPtr again = readBack(model.get(), "mixed.obj");
         ASSERT_TRUE(again);
-        ASSERT_EQ(again->getMeshCount(), model->getMeshCount());
-        for (int i = 0; i < model->getMeshCount(); ++i)
-            EXPECT_TRUE(fullTriangles(again->getMesh(i)) == fullTriangles(model->getMesh(i))) << i;
+        expectSameMeshes(*again, *model);
     }
 }
 
@@ -490,14 +543,13 @@
     // in front shifts the grid's numbers in the file, so the large numbers must survive both the
     // writer's offset and the reader's lookup.
     model.addMesh("grid", createPlane(vec2(300, 300), 299), nullptr);
-    const std::string path = tempPath("large.obj");
-    ASSERT_TRUE(writeWavefront(&model, path.c_str()));
-    ModelPtr back(loadWavefront(path.c_str()));
+    ModelPtr back = readBack(&model, "large.obj");
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->getMeshCount(), 2);
     const Mesh* grid = back->getMesh(1);
     EXPECT_EQ(grid->getVertexCount(), 90601u);
     EXPECT_EQ(grid->getIndexBuffer()->getIndexType(), HardwareIndexBuffer::INDEX_32);
-    EXPECT_TRUE(fullTriangles(grid) == fullTriangles(model.getMesh(1)));
+    expectSameMeshes(*back, model);
 }
 
 } // namespace
